Changing a parameter's type, items or range leaves dependent fields out of step. After a type change or a shorter enumeration, the automation and pending values can lie past the current range. An Enum's maximum lowers those values although its items set the range. A Float modulated in unipolar, bipolar or additive mode keeps its modulation range greyed out, and its old modulation value, when it becomes an Int. A new Float range also steps the current value against one new and one old end, which can pick the wrong step. These fields should agree after such a change, and the value should be stepped on the final range.

The limits that follow from a parameter's settings are worked out in three setters, and each does a different part of the job. `type_set` assigns `lmin` and `lmax` and does not itself correct `automation_value` or `pending_object_value`. `mmin_set` and `mmax_set` assign one end each and also pull `automation_value` and `pending_object_value` back inside it. The same event, an end of the current range moving, therefore has different consequences depending on which setter causes it.

A Float with a range of 0 to 100 and an `automation_value` of 80 shows the first consequence. When it becomes an Enum with four items, `type_set` sets `lmin` to 0 and `lmax` to 3, but `automation_value` stays at 80. The current value is re-applied under the new limits, so the two now disagree. A shorter item list should end the same way, because setting the list runs `type_set` again with the type unchanged.

`mmax_set` errs in the other direction for an Enum. It first lowers the automation and pending values to the maximum it is given and assigns that maximum to `lmax`. At the very end it puts `lmax` back to the index of the last item. With four items and a maximum of 1, an automation value of 3 drops to 1 although `lmax` finishes at 3. The correction comes after the damage, and `range_end_changed` has already run with the wrong `lmax` in the field.

I want one place that moves an end of the current range. `set_lower_end` and `set_upper_end` each assign their end and correct the two values on that side, and `derive_range` calls both with the limits that the type implies. For those limits I use `param_object_parameter_do_mmin_get` and `param_object_parameter_do_mmax_get`, which already answer 0 and the last index for an Enum. The rule for an Enum then does not have to be written out again in the setters.

A single function that clips both values to both ends is the obvious alternative. I prefer one function per end because `mmin_set` and `mmax_set` can be called one after the other, and between the two calls the minimum may lie above the maximum. Correcting only the side that moves keeps what those two setters do today for Float and Int. It also means that setting the minimum does not overwrite `lmax`, which can be written directly as an attribute.

Blob and File have no numeric range, and `type_set` leaves `lmin` and `lmax` alone for them today. `derive_range` keeps that by returning early for any type above `PARAM_TYPE_ENUM`. The automation and pending values stay untouched in that case too.

In `mmax_set` the numbering of an Enum without items has to move ahead of the range work. With `enum_count` at 0 the last index would be -1, which is no usable upper end. Setting `parameter_enum` leads back through `type_set`, which derives the range from the new items and re-applies the value, so `mmax_set` can return straight afterwards. The items themselves are unchanged: a maximum of 3 still makes 0, 1, 2 and 3, and 256 is still the most.

The modulation mode has an ordering problem. On a change to Int, `type_set` calls `update_type_states` first and only then turns a leftover mode into `PARAM_MOD_ABSOLUTE`. The modulation range is editable only in absolute mode, so its rule is evaluated against the mode that is about to disappear. A unipolar Float that becomes an Int ends up in absolute mode with `parameter_modrange` still disabled, and it stays so until something runs the rule again.

The same assignment also skips what `modmode_set` does when a mode begins, namely resetting `modulation_value` and clearing the ramp's increment. Unipolar modulation rests at 1.0 and the other modes at 0.0, so the new Int starts absolute modulation from a leftover 1.0. I move those steps into `start_modmode` and let both setters use it. `type_set` calls it before `update_type_states`, so the whole rule table sees the final mode.

I restart modulation only when the mode really changes. A Float already in absolute mode keeps its `modulation_value` when it becomes an Int, as it does now, and a parameter without modulation is left alone. The test for this is whether `supported_modmode` would report a different mode than the one stored. `modmode_get` and `modmode_set` spell out that same narrowing separately today, so both can share it and give the answers they give now.

The last fault is in `range_set`. For an Int it stores both ends before it calls either setter, but for a Float it sets the minimum while the old maximum is still in place. `mmin_set` re-applies the current value at once, and the step grid spans both ends. The value is therefore stepped on a range that nobody asked for and then stepped again from that result.

Take a Float with a range of 0 to 10, 3 steps and a value of 5, which receives the range -10 to 60. Today the minimum is applied against the old maximum of 10, so the interval is 10 and 5 moves to 10. The maximum then makes the interval 35, and 10 moves to 25. If both ends are stored first, the interval is 35 from the start and 5 goes directly to -10, which is the nearer of the two neighbouring steps. `mmax_set` then finds the value already on the grid and sends nothing more.

I could also assign the fields in `range_set` and bypass the setters, but they still have to run for the automation and pending values and for `lmin` and `lmax`. Setting through the attributes probably also informs listeners, which I do not want to lose. So the Float case follows the order that the Int case already has, and the two differ only in passing floats or integers. The comment above `range_end_changed` also claims that it corrects the automation and pending values, which it does not do, so I correct that as well.

Tests should pin each of these with values. An `automation_value` of 80 becomes 3 when a Float turns into a four-item Enum, and an Enum's automation value of 3 survives a maximum of 1. A unipolar Float turned Int has an enabled `parameter_modrange` and a `modulation_value` of 0, while one already in absolute mode keeps its value. The range -10 to 60 should take the stepped value from 5 to -10 with a single set on the owner. An Int range moved from 0 to 255 down to -500 to -245 should still arrive whole.

@@ -199,6 +199,61 @@
     set_choosable(x, s.parameter_modmode, s._parameter_modmode, t.modmodes[x->type]);
     set_choosable(x, s.parameter_invisible, s._parameter_invisible, t.visibility[x->type]);
     set_choosable(x, s.parameter_unitstyle, s._parameter_unitstyle, t.unitstyles[x->type]);
+}
+
+// ---- Fields that follow from others -----------------------------------------------------
+
+// The ends of the current range. Every setter that moves an end does it here, so the automation
+// and pending values are brought inside at the same time. Each function corrects only its own
+// side: while a range is being moved one end at a time, the minimum may lie above the maximum.
+void set_lower_end(t_param_object *x, double v)
+{
+    if (x->automation_value < v)
+        x->automation_value = v;
+    if (x->pending_object_value < v)
+        x->pending_object_value = v;
+    x->lmin = v;
+}
+
+void set_upper_end(t_param_object *x, double v)
+{
+    if (x->automation_value > v)
+        x->automation_value = v;
+    if (x->pending_object_value > v)
+        x->pending_object_value = v;
+    x->lmax = v;
+}
+
+// Both ends as the type implies them: item indices for an Enum, mmin and mmax for Float and Int.
+// Blob and File have no range, so their fields stay as they are.
+void derive_range(t_param_object *x)
+{
+    if (x->type > PARAM_TYPE_ENUM)
+        return;
+    set_lower_end(x, param_object_parameter_do_mmin_get(x));
+    set_upper_end(x, param_object_parameter_do_mmax_get(x));
+}
+
+// The mode as far as the type supports it: any mode for Float, absolute or none for Int, none for
+// the rest.
+int32_t supported_modmode(int32_t type, int32_t mode)
+{
+    if (type == PARAM_TYPE_FLOAT || (type == PARAM_TYPE_INT && mode == PARAM_MOD_ABSOLUTE))
+        return mode;
+    return PARAM_MOD_NONE;
+}
+
+void start_modmode(t_param_object *x, int32_t mode)
+{
+    x->modmode = mode;
+    // Whether the modulation range can be edited depends on the mode just stored, so the rule must
+    // run after the assignment.
+    if (x->owner)
+        update_disabled(x, &param_symbols::parameter_modrange);
+    // Modulation starts afresh in the new mode, at 1.0 for unipolar and 0.0 for the others;
+    // clearing the increment stops a ramp begun under the old mode from moving it.
+    x->modulation_value = mode == PARAM_MOD_UNIPOLAR ? 1.0 : 0.0;
+    x->modulation_ramp.increment = 0;
 }
 
 // ---- Setters and getters ----------------------------------------------------------------
@@ -312,16 +367,10 @@
     x->type = type;
     // An Enum's current range is its item indices, so four items give 0 to 3, whatever mmin and
     // mmax hold. Those two are left alone, which lets a later change back to Float or Int restore
-    // the declared range.
-    if (type == PARAM_TYPE_ENUM) {
-        x->lmin = 0;
-        x->lmax = static_cast<double>(x->enum_count - 1);
-        if (x->unitstyle <= PARAM_UNIT_MIDINOTE)
-            x->unitstyle = PARAM_UNIT_NATIVE;
-    } else if (type <= PARAM_TYPE_INT) {
-        x->lmin = x->mmin;
-        x->lmax = x->mmax;
-    }
+    // the declared range. The automation and pending values are brought inside the new range too.
+    derive_range(x);
+    if (type == PARAM_TYPE_ENUM && x->unitstyle <= PARAM_UNIT_MIDINOTE)
+        x->unitstyle = PARAM_UNIT_NATIVE;
     // The limits have just changed, so the current value is passed through the setter again to be
     // clipped, stepped and sent to the owner. Blob and File have no numeric value to re-apply.
     if (type <= PARAM_TYPE_ENUM)
@@ -329,13 +378,13 @@
     // Writing the visibility back to itself looks idle but runs invisible_set under the new type,
     // which turns 0 into 1 for Blob and File.
     param_setlong(x, param_syms().parameter_invisible, x->invisible);
-    if (x->owner) {
+    // Int knows only no modulation and absolute, so any other active mode carried over from Float
+    // becomes absolute, and modulation starts afresh in it. This has to come before the states
+    // below, since the rule for the modulation range reads the mode.
+    if (type == PARAM_TYPE_INT && old != PARAM_TYPE_INT && x->modmode != supported_modmode(type, x->modmode))
+        start_modmode(x, PARAM_MOD_ABSOLUTE);
+    if (x->owner)
         update_type_states(x);
-    }
-    // Int knows only no modulation and absolute, so any other active mode carried over from Float
-    // becomes absolute.
-    if (type == PARAM_TYPE_INT && old != PARAM_TYPE_INT && x->modmode != PARAM_MOD_NONE)
-        x->modmode = PARAM_MOD_ABSOLUTE;
     // Reading the range and setting it back sends it through range_set under the new type. A Float
     // range of 0 to 1000 turned into Int comes back as 0 to 255, unless the owner supplies its own
     // range. For an Enum this re-enters type_set through enum_set, and the recursion ends there
@@ -352,13 +401,14 @@
     return 0;
 }
 
-// Keeps the automation and pending values inside a changed range end and
-// re-applies the current value when stepping moves it.
+// Re-applies the current value when a changed range end clips it or
+// stepping moves it.
 void range_end_changed(t_param_object *x)
 {
     // Comparing first avoids a set on the owner when the value still fits. With a range of 0 to 10
     // in 3 steps, 5 is on the grid; raise the maximum to 20 and the step becomes 10, so 5 rounds
-    // up to 10 and is re-applied.
+    // up to 10 and is re-applied. The grid spans both ends, so a caller that moves both has to
+    // store both before this runs.
     if (param_object_clip_and_step(x, x->vellval) != x->vellval)
         param_reapply(x);
 }
@@ -401,15 +451,9 @@
     else if (x->type == PARAM_TYPE_INT && v < x->mmax - 255)
         v = x->mmax - 255;
     x->mmin = v;
-    // Raising the minimum can only leave these values too low, so only that side is corrected;
-    // mmax_set takes care of the other.
-    if (x->automation_value < v)
-        x->automation_value = v;
-    if (x->pending_object_value < v)
-        x->pending_object_value = v;
     // The current range must be updated before range_end_changed, which may send the value out
     // again.
-    x->lmin = v;
+    set_lower_end(x, v);
     range_end_changed(x);
     return 0;
 }
@@ -423,15 +467,10 @@
     if (x->type == PARAM_TYPE_INT && v > x->mmin + 255)
         v = x->mmin + 255;
     x->mmax = v;
-    if (x->automation_value > v)
-        x->automation_value = v;
-    if (x->pending_object_value > v)
-        x->pending_object_value = v;
-    x->lmax = v;
-    range_end_changed(x);
     // An Enum without items gets numbered ones from its maximum: 3 makes the four items 0, 1, 2
     // and 3, and 256 is the most it makes. A maximum below 1 gives a single item, which type_set
-    // then replaces with its two defaults.
+    // then replaces with its two defaults. Setting the items runs type_set, which derives the
+    // range and re-applies the value; without items the last index would be -1.
     if (x->type == PARAM_TYPE_ENUM && x->enum_count == 0) {
         long n = v < 0 ? 1 : static_cast<long>(v) + 1;
         if (n > 256)
@@ -440,11 +479,13 @@
         for (long i = 0; i < n; ++i)
             atom_setlong(items + i, i);
         object_attr_setvalueof(x, param_syms().parameter_enum, n, items);
+        return 0;
     }
     // An Enum's values are its items' indices whatever the maximum says: a
-    // current range past the last item would let modulation step beyond it.
-    if (x->type == PARAM_TYPE_ENUM && x->enum_count > 0)
-        x->lmax = static_cast<double>(x->enum_count - 1);
+    // current range past the last item would let modulation step beyond it,
+    // and a lower maximum must not pull the automation value down.
+    set_upper_end(x, param_object_parameter_do_mmax_get(x));
+    range_end_changed(x);
     return 0;
 }
 
@@ -610,19 +651,23 @@
     if (x->type == PARAM_TYPE_ENUM) {
         if (oc > 0 && ov)
             object_attr_setvalueof(x, s.parameter_enum, oc, ov);
-    } else if (x->type == PARAM_TYPE_INT) {
-        // Both ends are stored before either setter runs, because each setter limits its end
-        // against the other. Moving 0 to 255 down to -500 to -245 shows why: against the old
-        // maximum of 255 the new minimum would be cut to 0, against -245 it stands.
+    } else {
+        // Both ends are stored before either setter runs, because each setter re-applies the
+        // current value on a grid that spans both. With 0 to 10 in 3 steps and a value of 5, the
+        // range -10 to 60 gives -10; against the old maximum of 10 the value would first go to 10
+        // and from there to 25.
         x->mmin = lo;
         x->mmax = hi;
-        param_setlong(x, s.parameter_mmin, static_cast<t_atom_long>(lo));
-        param_setlong(x, s.parameter_mmax, static_cast<t_atom_long>(hi));
-    } else {
-        // Float has no span limit, so the two setters can run one after the other without storing
-        // the ends first.
-        param_setfloat(x, s.parameter_mmin, lo);
-        param_setfloat(x, s.parameter_mmax, hi);
+        if (x->type == PARAM_TYPE_INT) {
+            // The Int setters also limit each end against the other. Moving 0 to 255 down to -500
+            // to -245 shows it: against the old maximum of 255 the new minimum would be cut to 0,
+            // against -245 it stands.
+            param_setlong(x, s.parameter_mmin, static_cast<t_atom_long>(lo));
+            param_setlong(x, s.parameter_mmax, static_cast<t_atom_long>(hi));
+        } else {
+            param_setfloat(x, s.parameter_mmin, lo);
+            param_setfloat(x, s.parameter_mmax, hi);
+        }
     }
     // When the owner's list took the place of the caller's, ov is a separate block that belongs to
     // this function.
@@ -652,12 +697,9 @@
 {
     if (attrdecl_answer(ac, av, 1) != 0)
         return -1;
-    // The stored mode is reported only as far as the type supports it: any mode for Float,
-    // absolute or 0 for Int, 0 for the rest. The field itself is not changed by reading.
-    long mode = x->type == PARAM_TYPE_FLOAT ? x->modmode
-                : x->type == PARAM_TYPE_INT ? (x->modmode == PARAM_MOD_ABSOLUTE ? PARAM_MOD_ABSOLUTE : 0)
-                                            : 0;
-    atom_setlong(*av, mode);
+    // The stored mode is reported only as far as the type supports it. The field itself is not
+    // changed by reading.
+    atom_setlong(*av, supported_modmode(x->type, x->modmode));
     return 0;
 }
 
@@ -669,19 +711,7 @@
     // Clamped to 0 to 4 first, then narrowed by type: an Int keeps absolute and turns the other
     // modes into 0, and an Enum, Blob or File ends up at 0.
     m = m < 0 ? 0 : m > 4 ? 4 : m;
-    if (x->type == PARAM_TYPE_INT)
-        m = m >= PARAM_MOD_ABSOLUTE ? PARAM_MOD_ABSOLUTE : 0;
-    else if (x->type != PARAM_TYPE_FLOAT)
-        m = 0;
-    x->modmode = static_cast<int32_t>(m);
-    // Whether the modulation range can be edited depends on the mode just stored, so the rule must
-    // run after the assignment.
-    if (x->owner)
-        update_disabled(x, &param_symbols::parameter_modrange);
-    // Modulation starts afresh in the new mode, at 1.0 for unipolar and 0.0 for the others;
-    // clearing the increment stops a ramp begun under the old mode from moving it.
-    x->modulation_value = m == PARAM_MOD_UNIPOLAR ? 1.0 : 0.0;
-    x->modulation_ramp.increment = 0;
+    start_modmode(x, supported_modmode(x->type, static_cast<int32_t>(m)));
     return 0;
 }
 
